The leftovers tests only cover a cleanup in which every file can be removed. Add a case where one leftover cannot be removed: that file must be reported by path and the others still removed, because these files can hold client names.

RemoveLeftovers promises that a file it cannot remove is reported in problems, and that the rest are removed anyway. The cleanup test that precedes the other-account case ends by expecting FindLeftovers to be empty, so it describes a run in which everything goes away. A loop that stopped at the first FileError, or let it escape, would still satisfy that expectation. The consequence would be report copies with client names staying in the program folder because of one stubborn file.

To produce the failure I want a file system that refuses one path and is real otherwise. Changing folder permissions is not a good way to get there: root ignores them, and they would block every file in the folder instead of one. SteppedFileSystem observes calls but does not fail them, and the steps of FailingFileSystem cover whole-file replaces, not removals. A small struct deriving from PosixFileSystem that overrides Remove is enough. It throws FileError with ErrorFamily::PermissionDenied for the chosen path and passes any other path to PosixFileSystem::Remove. Since only this test needs it, it can live beside PathsOf.

The position of the refused file matters. Results are sorted by path, so with temp1, temp2 and temp3 I refuse temp2. One file then precedes the failure and one follows it, and a loop that gives up early leaves temp3 behind. The expected outcome is that removed holds temp1 and temp3, and problems holds one entry beginning with the path of temp2 and a colon, which is the format the header documents. I do not pin the words after the colon, because they are error wording that other tests probably own.

A final FindLeftovers through the real file system should return just temp2. That shows that the other two are really gone from the folder, and that the refused file is still recognised, so a later start can try it again. The program itself needs no change.

@@ -35,6 +35,15 @@
   return paths;
 }
 
+// The real file system, except that the file at `stuck` cannot be removed.
+struct StuckFileSystem : PosixFileSystem {
+  std::string stuck;
+  void Remove(const std::string& path) override {
+    if (path == stuck) throw FileError(ErrorFamily::PermissionDenied, path);
+    PosixFileSystem::Remove(path);
+  }
+};
+
 TEST(Leftovers, OnlyFilesOfWritesWhoseWriterIsGoneAreFound) {
   TempDir program, disk, pdfs, elsewhere;
   const std::string dead = std::to_string(EndedProcess());
@@ -69,6 +78,19 @@
   for (const auto& f : left) EXPECT_FALSE(std::filesystem::exists(f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
   EXPECT_TRUE(FindLeftovers(program.path(), disk.path()).empty());
+}
+
+TEST(Leftovers, AFileThatCannotBeRemovedIsReportedAndTheRestStillRemoved) {
+  TempDir program;
+  for (const char* name : {"temp1", "temp2", "temp3"}) WriteBytes(program / name, "a report");
+  StuckFileSystem fs;
+  fs.stuck = program / "temp2";
+
+  const CleanupResult cleaned = RemoveLeftovers(program.path(), "", fs);
+  EXPECT_EQ(PathsOf(cleaned.removed), (std::vector<std::string>{program / "temp1", program / "temp3"}));
+  ASSERT_EQ(cleaned.problems.size(), 1u);
+  EXPECT_TRUE(cleaned.problems[0].starts_with(fs.stuck + ": ")) << cleaned.problems[0];
+  EXPECT_EQ(PathsOf(FindLeftovers(program.path(), "")), std::vector<std::string>{fs.stuck});  // for the next start
 }
 
 // In a folder shared by the staff, another account's print batch may be printing right now.
